The column layout of the snapshots table is kept by hand in several parallel places: the list of names, the eight placeholders, the values bound on insert and the destinations filled on read. Most of the fields are plain strings, so a slip in one place compiles and stores or returns data under the wrong field. Please make the correspondence between a column and its record field something we state once, with the insert, the two full-record reads and the decoding all following it. Statement texts, results, error messages and the behaviour on a failed insert must stay as they are.

The snapshot layout is described four times today. `kSnapshotColumns` is a string with eight names, `DecodeSnapshot` passes eight fields to `row.Scan`, `Create` spells out eight question marks, and it then binds eight values. Only the names are shared, by the INSERT and the two SELECTs. The other three descriptions agree with them by position, and a comment asks the next person to keep it that way.

The compiler gives little help here. Six of the eight fields are `std::string`, and only `Size` and `CreatedAt` have other types. `Scan` does reject a wrong number of destinations and a text that does not convert, but it accepts any string field in any string position. If `s.Filename` and `s.Checksum` change places in the `Scan` call, everything builds. A row with filename `/backups/a.dump` and an empty checksum then comes back with an empty `Filename` and `/backups/a.dump` as its `Checksum`. The archive, push and status services read these records, so such a slip surfaces far from its cause.

What I want is one list in which each entry holds a column name next to a pointer to the matching `model::Snapshot` member. I make `kSnapshotColumns` a `constexpr std::tuple` of `std::pair` entries. A tuple is needed because the member pointers have three different types, for text, integer and time, so a plain array cannot hold them. Order still matters within the list, but every user of it now sees the same order, and the name and the field sit on the same line.

A smaller step would be to add a check that the counts match. That catches a forgotten placeholder, which SQLite refuses at run time anyway, but it does not catch two swapped strings, which is the mistake that goes unnoticed. Reading columns by name through `Row::Index` would protect the read side only: the INSERT would still bind by position, and each field would need its own lookup and its own handling for a missing name. Pairing names with members solves both directions with the same data.

From the list I derive the pieces that are currently written out. `ColumnNames` joins the names with a comma and a space, which gives exactly `id, target_id, name, snapshot_type, filename, size, checksum, created_at`, the same text as the present constant. `InsertSnapshot` starts with one question mark and appends another for each further entry, so eight entries give `?, ?, ?, ?, ?, ?, ?, ?`. `SelectSnapshots` puts the names in front of whatever clauses the caller supplies. The clauses themselves, such as `WHERE id = ?` and the `ORDER BY created_at DESC` of the list query, still name their columns literally, because each concerns one particular column and not the layout.

For binding, `SnapshotValues` expands the tuple and turns each selected member into a `Value`. The constructors chosen are the same ones the braced list uses today: text for the strings, an integer for `Size`, and the store's time text for `CreatedAt`. For decoding, `DecodeSnapshot` expands the same tuple into the `Scan` call. `Scan` takes its destinations by reference, and `s.*column.second` on a non-const record is an lvalue, so it fills the record directly as it does now. A failure is still wrapped as `scanning snapshot`.

`Create` needs some care. Today it binds `now` as the eighth value and assigns it to `s.CreatedAt` only after the insert succeeds. If I took all values straight from `s`, I would have to set `s.CreatedAt` before calling `Exec`, and a failed insert, for example on an unknown target id, would leave a creation time on a record that was never stored. Restoring the old time on the error path would work, but it is easy to break later.

So I copy the record, set `CreatedAt` on the copy, and bind the copy. Suppose the caller passes a record whose `CreatedAt` is the epoch and the insert fails. Under the present lines `s.CreatedAt` is still the epoch afterwards, and under the new lines it is too, because only `record` has received the clock reading. When the insert succeeds, the same `now` goes into the row and into `s`, so the returned record still carries the time that was written. The copy is taken after the default snapshot type is filled in, so an empty type is still stored as `original`. Copying six strings and two numbers is negligible next to a database write.

The statement text is assembled on each call, as it already is with `fmt::format`. The extra work is joining eight short names and, for the insert, the placeholders. I do not think this justifies a cached string with static lifetime. The `constexpr` list holds only pointers to literals and member pointers, so it needs no run-time initialisation and can be read from several threads at once.

There is a limit worth knowing. A new member added to `model::Snapshot` without an entry in the list is not detected; it simply is not stored, just as a forgotten field goes unnoticed now. What improves is the usual case: once the table has the column, one new line covers the insert, both reads and the decoding, provided that `Scan` and `Value` support the member's type.

The callers do not change. `GetByID`, `GetByTargetID` and `Create` keep their signatures, and the SQL that reaches the database is the same text with the same parameters. The comments that tell the reader to keep several orders in step become false, so I rewrite them to point at the single list, and I adjust the comment about the clock reading to mention the copy.

The test I would want is a round trip with a different value in each field: a record with distinct ID, target, name, filename and checksum, type `sanitized` and size 42 is created, fetched with `GetByID` and compared as a whole. A wrong pairing between a column and a field of the same type needs one more check, because a consistent mistake cancels itself out on the way back. Reading `filename` and `checksum` with a literal SELECT after the insert pins that down. A third case should create a record for a target that does not exist and confirm both the `inserting snapshot` prefix and an untouched `CreatedAt`.

@@ -1,7 +1,7 @@
 /*
- * Maps snapshot records to rows of the snapshots table through the shared DB handle. One column
- * list drives the INSERT, both SELECTs and the Scan order in DecodeSnapshot, so all of them must
- * change together. GetByTargetID runs the SQL query and then re-sorts in memory by the parsed
+ * Maps snapshot records to rows of the snapshots table through the shared DB handle. One list
+ * pairs each column with its record field; the INSERT, both SELECTs, the bound values and the
+ * Scan order follow it. GetByTargetID runs the SQL query and then re-sorts in memory by the parsed
  * CreatedAt, because the stored texts do not sort by instant. GetLatestByTargetID takes the first
  * entry of that list. UpdateChecksum and Delete detect a missing id from a zero affected-row
  * count.
@@ -12,22 +12,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "shared/encryption/uuid.h"
 
 namespace pevrax::database {
 namespace {
 
-// The order must match DecodeSnapshot's Scan arguments and the eight values bound in Create.
-constexpr const char* kSnapshotColumns =
-    "id, target_id, name, snapshot_type, filename, size, checksum, created_at";
+// Each column with the record field that holds its value. The statements, the values bound in
+// Create and DecodeSnapshot's Scan arguments are all built from this list, in this order.
+constexpr std::tuple kSnapshotColumns{
+    std::pair{"id", &model::Snapshot::ID},
+    std::pair{"target_id", &model::Snapshot::TargetID},
+    std::pair{"name", &model::Snapshot::Name},
+    std::pair{"snapshot_type", &model::Snapshot::SnapshotType},
+    std::pair{"filename", &model::Snapshot::Filename},
+    std::pair{"size", &model::Snapshot::Size},
+    std::pair{"checksum", &model::Snapshot::Checksum},
+    std::pair{"created_at", &model::Snapshot::CreatedAt},
+};
+
+// The column names, separated by ", ".
+std::string ColumnNames() {
+  std::string names;
+  auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.first), ...); }, kSnapshotColumns);
+  return names;
+}
+
+// A SELECT of whole records; `clauses` follows the table name.
+std::string SelectSnapshots(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM snapshots {}", ColumnNames(), clauses);
+}
+
+// An INSERT of one whole record, with a placeholder for each of SnapshotValues.
+std::string InsertSnapshot() {
+  std::string marks = "?";
+  for (size_t i = 1; i < std::tuple_size_v<decltype(kSnapshotColumns)>; ++i) marks += ", ?";
+  return fmt::format("INSERT INTO snapshots ({}) VALUES ({})", ColumnNames(), marks);
+}
+
+// The record's values in column order.
+Params SnapshotValues(const model::Snapshot& s) {
+  return std::apply([&s](const auto&... column) { return Params{Value(s.*column.second)...}; },
+                    kSnapshotColumns);
+}
 
 // A failed scan is wrapped under "scanning snapshot", the same prefix GetByID uses for a failed
 // query.
 util::Result<model::Snapshot> DecodeSnapshot(const Row& row) {
   model::Snapshot s;
-  auto st = row.Scan(s.ID, s.TargetID, s.Name, s.SnapshotType, s.Filename, s.Size, s.Checksum,
-                     s.CreatedAt);
+  auto st = std::apply([&](const auto&... column) { return row.Scan(s.*column.second...); },
+                       kSnapshotColumns);
   if (!st) return util::Wrap(st.error(), "scanning snapshot");
   return s;
 }
@@ -43,20 +84,19 @@
     s.ID = *id;
   }
   if (s.SnapshotType.empty()) s.SnapshotType = model::kSnapshotTypeOriginal;
-  // One clock reading is bound to the insert and then assigned to s, so the returned record
-  // carries the time that was written.
+  // One clock reading goes into the copy that is bound and, after the insert, into s: the returned
+  // record carries the time that was written, and a failed insert leaves s.CreatedAt alone.
   auto now = std::chrono::system_clock::now();
-  auto n = db_->Exec(
-      fmt::format("INSERT INTO snapshots ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kSnapshotColumns),
-      {s.ID, s.TargetID, s.Name, s.SnapshotType, s.Filename, s.Size, s.Checksum, now});
+  model::Snapshot record = s;
+  record.CreatedAt = now;
+  auto n = db_->Exec(InsertSnapshot(), SnapshotValues(record));
   if (!n) return util::Wrap(n.error(), "inserting snapshot");
   s.CreatedAt = now;
   return util::Ok();
 }
 
 util::Result<model::Snapshot> SnapshotRepo::GetByID(std::string_view id) const {
-  auto row =
-      db_->QueryRow(fmt::format("SELECT {} FROM snapshots WHERE id = ?", kSnapshotColumns), {id});
+  auto row = db_->QueryRow(SelectSnapshots("WHERE id = ?"), {id});
   if (!row) return util::Wrap(row.error(), "scanning snapshot");
   // A missing row is not a query error: it gets the exact text and kind kNotFound.
   if (!row->has_value()) return util::Fail("snapshot not found", util::ErrorKind::kNotFound);
@@ -65,10 +105,8 @@
 
 util::Result<std::vector<model::Snapshot>> SnapshotRepo::GetByTargetID(
     std::string_view target_id) const {
-  auto rows = db_->Query(
-      fmt::format("SELECT {} FROM snapshots WHERE target_id = ? ORDER BY created_at DESC",
-                  kSnapshotColumns),
-      {target_id});
+  auto rows = db_->Query(SelectSnapshots("WHERE target_id = ? ORDER BY created_at DESC"),
+                         {target_id});
   if (!rows) return util::Wrap(rows.error(), "querying snapshots");
   std::vector<model::Snapshot> out;
   out.reserve(rows->size());
